The measurement that the SMB probe's prepare() returns mixes two jobs: talking to the worker server, and deciding what its answer means as a probe outcome. Separate the two so that each can be read and changed by itself, leaving outcomes, failure texts and time-out behaviour unchanged.

The closure that prepare() returns first calls server->exchange() with a deadline, then translates the SmbWorkerServer::Answer into a ProbeOutcome. That translation tests timedOut, then error, and finally hands data to decodeProbeOutcome(). None of these three steps uses server, input or timeout, the only things the closure captures. They depend on the answer alone, yet they sit at the deepest nesting level of a function whose job is to prepare a measurement.

I move the translation into a function named outcomeOf() in the file's unnamed namespace, taking the answer by const reference. The closure then becomes a single return statement that passes the result of exchange() straight to it. A private member function would require a header change and would suggest a dependency on the probe's state, which the translation does not have. It would also be awkward because a measurement may outlive the probe that prepared it, so the closure should not need the probe object. A free function keeps that independence obvious.

The order of the checks has to survive the move. An answer with timedOut set gives "timed out" even if its error also holds text, both now and afterwards. With timedOut false and error "no answer", the outcome is "the SMB worker program failed: no answer" in both versions. With timedOut false and an empty error, data goes to decodeProbeOutcome() as before, even when data is empty.

The deadline expression must stay inside the closure. There, steady_clock::now() is read when the measurement runs, so time spent waiting for a thread does not count against timeout. The temporary Answer lives until the end of the full return expression, so the const reference is safe while outcomeOf() builds its result. The new function is local to this file, so a test should go through measure() and pin down the failure texts for a worker that exceeds the time-out and for one that ends without answering.

@@ -51,6 +51,17 @@
         return server;
     QString literal = server.chopped(Suffix.size());
     return literal.replace(u'-', u':').replace(QChar(u's'), QChar(u'%'), Qt::CaseInsensitive);
+}
+
+// What a measurement found, going by the worker server's answer. The time-out comes first:
+// whatever else the answer holds then does not count.
+ProbeOutcome outcomeOf(const SmbWorkerServer::Answer& answer)
+{
+    if (answer.timedOut)
+        return ProbeOutcome::failed(ProbeFailure::TimedOut);
+    if (!answer.error.isEmpty())
+        return ProbeOutcome::failed(ProbeFailure::SmbWorkerFailed + u": "_s + answer.error);
+    return decodeProbeOutcome(answer.data);
 }
 
 } // namespace
@@ -133,12 +144,6 @@
         m_serverProgram = worker;
     }
     return [server = m_server, input = encodeSmbProbeRequest(request), timeout] {
-        const SmbWorkerServer::Answer answer =
-            server->exchange(input, std::chrono::steady_clock::now() + timeout);
-        if (answer.timedOut)
-            return ProbeOutcome::failed(ProbeFailure::TimedOut);
-        if (!answer.error.isEmpty())
-            return ProbeOutcome::failed(ProbeFailure::SmbWorkerFailed + u": "_s + answer.error);
-        return decodeProbeOutcome(answer.data);
+        return outcomeOf(server->exchange(input, std::chrono::steady_clock::now() + timeout));
     };
 }
